A reference image that is itself at fault is reported badly. If FRAMES in its RUN-FRAMES-CAMERA name is not a number, the case dies on a conversion exception, while trailing junk after the digits is silently ignored. An odd character in the camera part stops the whole test program. If the image has a different size from the frame, the failure names a difference map that was never written. A misnamed reference should fail as its own test case with the reason, and a wrong-sized one should have both sizes stated, so that whoever adds references sees at once what to correct.

The reference images carry their parameters in their file names, so a name is input that a person can get wrong. `MatchesItsReferenceImage` takes the stem apart with two `find('-')` calls, an `ASSERT_NE` on the second dash, a `std::stoi` for the frames and a `substr` for the camera. Of these, only the missing second dash is checked. The other parts are trusted as they stand.

`std::stoi` is the weakest link, because it is both too harsh and too lenient. For `demo-shot-MarksCamera` it throws `std::invalid_argument`, and the case fails with an exception instead of a sentence about the file's name. For `demo-100x-MarksCamera` it reads 100 and drops the `x`, so the frame is drawn after 100 frames and compared as if the name were sound. The second result is worse, because a slip of the hand goes unnoticed, or shows up later as a puzzling mismatch.

The camera part has two problems of its own. In `demo-100-` the camera is an empty string, so the command contains `--camera` without a value of its own, and the failure that follows concerns the tool's arguments and not the picture. The other problem lies in the name generator, which turns only `-` into `_`. GoogleTest accepts only letters, digits and underscores in a parameterized test name and aborts at any other character. One file called `demo-100-Marks.Camera.png` therefore prevents every test in the program from running.

I want the parsing in one function that returns false with a reason, the same shape that `ReadRgbImage` has with its `error` argument. `ParseStem` fills a small `ReferenceView` with the frames and the camera. The test case asserts on the result before it renders anything, so a misnamed picture costs no render and its failure quotes the stem.

For the number I use `std::from_chars` and require that it stops at the end of the text. This refuses `shot`, `100x`, an empty part and a leading space, and it reports a value too large for `int` as an error instead of throwing. Wrapping `std::stoi` in a try block and checking its position argument would also work, but it still skips leading spaces and needs more code. Leading zeros stay valid, so `0100` still means 100, which matters if the names are padded to sort well.

A camera must be non-empty and consist of letters, digits, `-` and `_`. This is no new restriction on references that work today: the present generator leaves every character except `-` alone, and GoogleTest refuses whatever is not alphanumeric or an underscore. A picture whose camera breaks this rule cannot pass now. The difference is that it gets an explanation in its own case.

For that explanation to appear, the case has to be registered first, so the generator must not pass the bad character on. It now replaces every character that is not alphanumeric with `_`. Names that are valid now come out the same, because `-` still becomes `_` and an underscore maps to itself, so existing test filters keep working. Two stems that differ only in such characters still produce one test name and clash, as `-` and `_` already do. I leave that alone, because a unique suffix would rename the existing cases.

I considered dropping misnamed files while the stems are listed. That would protect the program from the abort, but the picture would then be silently untested, which is the outcome I most want to avoid. A failing case is the right place for the message, so the listing stays as it is.

The other way a reference can be wrong is its size. The frame is always rendered at 320x240. When `sameSize` is false the map is not written, yet the failure text still prints its path followed by "(differing pixels in red)". With a 640 x 480 reference, the reader is sent to a file that does not exist, or to one left in the artifact folder by an earlier run. Under the new lines the path is mentioned only in the branch that calls `WriteRgbImage`. The other branch says that there is no map and that the reference is 640 x 480 and the frame 320 x 240. The rendered image is kept in both cases, since it is useful either way.

The name rules need a test that does not depend on a badly named file in the folder. `AMisnamedReferenceIsRefusedWithTheReason` gives `ParseStem` one sound stem, `demo-0100-Marks-Camera_2`, and expects 100 frames and the camera `Marks-Camera_2`. This pins down the padded number and the fact that only the first two dashes separate parts. The refused stems then cover each rule, and each expects a fragment of its message, so that a stem refused for the wrong reason does not pass. The test needs no OpenGL device.

For sizes, the existing check compares an 8 x 8 picture with a 4 x 8 one, whose buffers also differ in length. The harder case is two pictures with equally many pixels in different shapes. I add 8 x 8 against 4 x 16, which are both 192 bytes of zeros, and compare them in both directions. If only the buffers were compared, they would look identical. I also expect `sameSize` to be false, because the failure text now depends on that flag. `VqImageCompare.h` does not spell out how the flag is computed, but its name and the existing check suggest that width and height are both compared.

Apart from that, two standard headers are needed: `<charconv>` for `from_chars` and `<cctype>` for `isalnum`. The character predicates take `unsigned char`, because a file name can hold bytes outside ASCII, and passing a negative `char` to `isalnum` is undefined. Sound references keep the same command line, since the frames and camera reach `RenderDemo` through the same two local strings as before.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -207,6 +209,38 @@
   return "";
 }
 
+// What a stem says of how its image is drawn.
+struct ReferenceView {
+  int frames = 0;
+  std::string camera;
+};
+
+// Reads FRAMES (digits alone) and CAMERA (letters, digits, '-' and '_') from a stem; false with
+// the reason in *error when the stem does not give them.
+bool ParseStem(const std::string& stem, ReferenceView* view, std::string* error) {
+  const std::size_t run = stem.find('-');
+  const std::size_t dash = stem.find('-', run + 1);
+  if (dash == std::string::npos) {
+    *error = "\"" + stem + "\" is not named RUN-FRAMES-CAMERA";
+    return false;
+  }
+  const std::string frames = stem.substr(run + 1, dash - run - 1);
+  const char* const end = frames.data() + frames.size();
+  const std::from_chars_result read = std::from_chars(frames.data(), end, view->frames);
+  if (read.ec != std::errc() || read.ptr != end) {
+    *error = "\"" + stem + "\": \"" + frames + "\" is not a number of frames";
+    return false;
+  }
+  view->camera = stem.substr(dash + 1);
+  const bool plain = std::all_of(view->camera.begin(), view->camera.end(),
+                                 [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+  if (view->camera.empty() || !plain) {
+    *error = "\"" + stem + "\": \"" + view->camera + "\" is not a camera's name";
+    return false;
+  }
+  return true;
+}
+
 std::vector<std::string> ReferenceStems() {
   std::vector<std::string> stems;
   std::error_code error;
@@ -227,11 +261,11 @@
 TEST_P(DemoFrame, MatchesItsReferenceImage) {
   const std::string stem = GetParam();
   const std::string reference = ReferenceFolder() + "/" + stem + ".png";
-  const std::size_t run = stem.find('-');
-  const std::size_t dash = stem.find('-', run + 1);
-  ASSERT_NE(dash, std::string::npos) << stem;
-  const std::string frames = std::to_string(std::stoi(stem.substr(run + 1, dash - run - 1)));
-  const std::string camera = stem.substr(dash + 1);
+  ReferenceView view;
+  std::string misnamed;
+  ASSERT_TRUE(ParseStem(stem, &view, &misnamed)) << misnamed;
+  const std::string frames = std::to_string(view.frames);
+  const std::string camera = view.camera;
   test::TempDir dir;
   const std::string out = dir.File(stem + ".bmp");
   const Rendered r = RenderDemo(Demo() + " --frames " + frames + " --size 320x240 --out " + out + " --camera " + camera +
@@ -247,9 +281,17 @@
   if (c.Matches()) return;
 
   const std::string kept = ArtifactDir() + "/" + stem + "-rendered.png";
-  const std::string map = ArtifactDir() + "/" + stem + "-difference.png";
   test::RunCommand("convert '" + out + "' '" + kept + "'");
-  if (c.sameSize) test::WriteRgbImage(map, c.map);
+  std::string difference;
+  if (c.sameSize) {
+    const std::string map = ArtifactDir() + "/" + stem + "-difference.png";
+    test::WriteRgbImage(map, c.map);
+    difference = map + " (differing pixels in red)";
+  } else {
+    difference = "no map of the differing pixels: the reference is " + std::to_string(want.width) + " x " +
+                 std::to_string(want.height) + ", the frame " + std::to_string(got.width) + " x " +
+                 std::to_string(got.height);
+  }
   // The device's line, then "processor: NAME".
   const std::string environment = test::ReadFileText(ReferenceFolder() + "/demo.environment");
   const char* caps = std::getenv("GALLIUM_OVERRIDE_CPU_CAPS");
@@ -258,15 +300,44 @@
                 << "environment: GALLIUM_OVERRIDE_CPU_CAPS=" << (caps ? caps : "(unset)")
                 << ", LP_NUM_THREADS=" << (threads ? threads : "(unset)") << "\n  device now: " << r.device
                 << "\n  processor now: " << ProcessorName() << "\n  references made on:\n" << Trimmed(environment)
-                << "\nkept: " << kept << "\n      " << map << " (differing pixels in red)";
+                << "\nkept: " << kept << "\n      " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(VqToolSceneRender, DemoFrame, testing::ValuesIn(ReferenceStems()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
-                           std::replace(name.begin(), name.end(), '-', '_');
+                           // Any other character in a case's name would stop the whole program.
+                           std::replace_if(
+                               name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
                            return name;
                          });
+
+TEST(VqToolSceneRender, AMisnamedReferenceIsRefusedWithTheReason) {
+  ReferenceView view;
+  std::string error;
+  ASSERT_TRUE(ParseStem("demo-0100-Marks-Camera_2", &view, &error)) << error;
+  EXPECT_EQ(view.frames, 100);
+  EXPECT_EQ(view.camera, "Marks-Camera_2");
+  struct Case {
+    const char* stem;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"demo-100", "is not named RUN-FRAMES-CAMERA"},
+      {"demo--MarksCamera", "\"\" is not a number of frames"},
+      {"demo-shot-MarksCamera", "\"shot\" is not a number of frames"},
+      {"demo-100x-MarksCamera", "\"100x\" is not a number of frames"},
+      {"demo- 100-MarksCamera", "\" 100\" is not a number of frames"},
+      {"demo-99999999999-MarksCamera", "\"99999999999\" is not a number of frames"},
+      {"demo-100-", "\"\" is not a camera's name"},
+      {"demo-100-Marks.Camera", "\"Marks.Camera\" is not a camera's name"},
+  };
+  for (const Case& c : cases) {
+    error.clear();
+    EXPECT_FALSE(ParseStem(c.stem, &view, &error)) << c.stem;
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.stem << "\n" << error;
+  }
+}
 
 // ---- frames broken from the references, for the comparison ----
 
@@ -486,6 +557,13 @@
   other.width = 4;
   other.rgb.resize(4 * 8 * 3);
   EXPECT_FALSE(test::CompareImages(small, other).Matches());
+  // Nor do pictures of as many pixels in another shape, whichever of them is the reference.
+  other.height = 16;
+  other.rgb.resize(4 * 16 * 3);
+  for (const test::ImageComparison& c : {test::CompareImages(small, other), test::CompareImages(other, small)}) {
+    EXPECT_FALSE(c.sameSize);
+    EXPECT_FALSE(c.Matches());
+  }
 }
 
 }  // namespace
